The helper tests skip several results that the helpers promise. The world-settings cases pass a y grid step but never compare it afterwards, so a wrong one goes unnoticed. Also unchecked are canvas element sizes per axis, the cutting of company texts, refreshing just the company part of the title block, the status text, centring without screen correction, a command line holding only switches, and help page names from messages without a colon or with a point before it. Please extend the tests to these cases, keep the existing checks, and leave no test state behind in the status sink.

The clearest gap is in the world-settings test. Each row of the `TCase` table carries `gx` and `gy`, and both go to `OswValidateWorldSettings` by reference, but the expected side ends at `egx`. After the call the test compares the four limits and `gx`, and nothing looks at `gy`. The function could overwrite the y step with any value and every row would still pass.

I close that by giving the struct an `egy` field and comparing `gy` after `gx`. The four existing rows all pass a y step of 1, so they expect 1 back. This matters most for the bounded row: its x step goes from 0.00001 to 0.0001, and the row now also states that correcting one step leaves the other alone.

A y step that is always 1 is a weak input, because a function that simply set it to 1 would still pass. I therefore add a row with steps 0.25 and 0.5, which must come back as they are. The present table has no such input, and with only `egx` to compare, a y step returned as 1 instead of 0.5 would go unnoticed. With the new row and comparison, that result fails on `gy`.

I also add two rows for the limits. An x pair of 3 and -4 must come back as -4 and 3, which shows that the exchange works across zero and not just for the positive pair 5 and 2. A y pair of 3 and 3.2 must stay, because its span of 0.2 is above the 0.1 to which the existing 3 and 3.05 case is widened. I do not add a row with a tiny y step: the table states the lower bound 0.0001 for x only, and whether y uses the same number still has to be checked.

The second gap is `OswLibCalcCanvasElements`, which converts millimetre sizes using the x resolution for elements 1 to 11 and the y resolution for elements 12 to 24. The mistake to guard against is a shifted border between the two groups, so the test fills elements 1, 11, 12 and 24. It passes different resolutions, 128 and 256, since equal ones would hide a swap. Each size is 25.4 mm, exactly one inch, so the expected pixels are 128, 128, 256 and 256, and no rounding rule enters the test.

The title-block test composes every text through `OswFrameLegendInit` and then checks several of them. `OswFrameLegendCompany` refreshes only the texts that come from the user's company, and that promise has two sides: the company text must change and the rest must not. I change the zip, the city and the current date together and call only the company routine. Text 4 must then read "5678 CD Leiden", while text 10 must still hold "17-12-2026", although `gsCurrentDate` is now "18-12-2026". Without the date change, a routine that rebuilt everything would pass as well. These lines belong inside the existing test, because they need the composed block as their starting point and the company is reset at the end anyway.

`OswUserCompanyCut` has three limits: 9 characters for the number, 65 for the name and 80 for the remaining texts. I give the number, the name and the address one character too many, and the city exactly 80, so that a limit that is off by one shows from either side. A short phone number and an empty contact must pass through unchanged. I write the limits as plain numbers instead of using the named constants, because a test built on those constants would follow any accidental change to them. All the inputs are ASCII, so the test makes no statement about how a multi-byte character at the limit is treated.

For the status text I install a sink that stores what it receives, then show two texts in turn. The second one proves that the sink keeps receiving, and not just once. The sink captures a local string by reference, so leaving it installed would let later code write to a dead variable. The test therefore uses only `EXPECT` checks, which do not return early, and clears the sink at the end. The comment at the top of the tests lists what is cleared afterwards, so it has to mention the sink too.

The first centring check that follows `left` and `top` is one where the left position is corrected from -50 to 0. I put a plain case before it, with a parent at 100, 50 measuring 400 by 300 and a child of 200 by 100. The left is 100 + (400 - 200) / 2 = 200 and the top is 50 + (300 - 100) / 2 = 150. Both lie well inside a screen of 1024 by 768, so this pins down the basic formula without any correction. The two results differ, which also catches exchanged output arguments.

On the command line, `ParseCommandLineString` promises to leave its argument unchanged when no file name is given. I set the arguments to "/b" and "/F11", put "none" in `file`, and expect "none" afterwards. Resetting `file` first matters, because it would otherwise still hold the result of the earlier call. The same argument list also gives the opposite result for an option: the check just above expects "/F11" to be absent, and now "/f11" must be found, which exercises the case-insensitive comparison from the other direction as well. The existing call that clears the arguments stays at the end.

`GetMsgHelpPageName` is checked only with "Printer: geen papier", where the colon decides. Two more inputs cover the remaining rule. "Printer. Geen papier" has no colon, so the first point ends the name and the result is "Printer". "a.osw: niet gevonden" has a point before its colon, and the colon must win, giving "a.osw". A routine that stopped at whichever separator came first would return "a" there, yet it would pass the present check. I leave out a message with neither separator, because the rule does not say what that gives.

I considered a fixture that saves and restores every global, but that would reshape tests that work and blur what each one needs. Only the sink is a new piece of shared state, and one closing line handles it. `gsCurrentDate` already keeps the value this test gives it, so a different date there follows the same habit.

All of this is test code, so no helper changes and no caller notices anything. The new expectations follow from the documented behaviour of the helpers and from arithmetic that can be checked by hand. Should one of them fail, the helper and its description disagree, and that is what these cases should bring to light.

@@ -11,8 +11,8 @@
 // Calls the helper routines directly with small inputs and compares what they return, write
 // through reference arguments or leave in global tables; no window is opened. Several helpers read
 // global state, such as the user company, the current date and the stored command-line arguments.
-// Tests therefore fill those globals before the call and clear the company and the arguments again
-// afterwards.
+// Tests therefore fill those globals before the call and clear the company, the arguments and the
+// status sink again afterwards.
 TEST(OswLib, VersionString)
 {
     // The second number is padded to two digits, so 5 gives 8.05 while 20 and 10 stay as they are;
@@ -39,20 +39,40 @@
     EXPECT_EQ(pixels[4], 1);
 }
 
+TEST(OswLib, CanvasElementPixelsPerAxis)
+{
+    std::array<double, 25> sizes{};
+    std::array<int, 25> pixels{};
+    // 25.4 mm is one inch, so an element gets the resolution of its own axis as its size. Element
+    // 11 is the last one of the x axis and 12 the first one of the y axis.
+    sizes[1] = 25.4;
+    sizes[11] = 25.4;
+    sizes[12] = 25.4;
+    sizes[24] = 25.4;
+    OswLibCalcCanvasElements(128, 256, sizes, pixels);
+    EXPECT_EQ(pixels[1], 128);
+    EXPECT_EQ(pixels[11], 128);
+    EXPECT_EQ(pixels[12], 256);
+    EXPECT_EQ(pixels[24], 256);
+}
+
 TEST(OswLib, WorldSettings)
 {
     struct TCase {
         const char* name;
         double x1, x2, y1, y2, gx, gy;
-        double ex1, ex2, ey1, ey2, egx;
+        double ex1, ex2, ey1, ey2, egx, egy;
     };
     // The axes are treated differently: x limits 5 and 2 are exchanged, y limits 5 and 2 stay
     // reversed. An upper y limit of 3.05 is only 0.05 above 3 and moves to 3.1.
     const TCase cases[] = {
-        {"x swapped", 5, 2, 0, 10, 1, 1, 2, 5, 0, 10, 1},
-        {"y too close", 0, 10, 3, 3.05, 1, 1, 0, 10, 3, 3.1, 1},
-        {"y reversed stays", 0, 10, 5, 2, 1, 1, 0, 10, 5, 2, 1},
-        {"grid step bounded", 0, 10, 0, 10, 0.00001, 1, 0, 10, 0, 10, 0.0001},
+        {"x swapped", 5, 2, 0, 10, 1, 1, 2, 5, 0, 10, 1, 1},
+        {"x swapped across zero", 3, -4, 0, 10, 1, 1, -4, 3, 0, 10, 1, 1},
+        {"y too close", 0, 10, 3, 3.05, 1, 1, 0, 10, 3, 3.1, 1, 1},
+        {"y far enough apart", 0, 10, 3, 3.2, 1, 1, 0, 10, 3, 3.2, 1, 1},
+        {"y reversed stays", 0, 10, 5, 2, 1, 1, 0, 10, 5, 2, 1, 1},
+        {"grid step bounded", 0, 10, 0, 10, 0.00001, 1, 0, 10, 0, 10, 0.0001, 1},
+        {"grid steps kept", 0, 10, 0, 10, 0.25, 0.5, 0, 10, 0, 10, 0.25, 0.5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +85,7 @@
         EXPECT_DOUBLE_EQ(y1, c.ey1);
         EXPECT_DOUBLE_EQ(y2, c.ey2);
         EXPECT_DOUBLE_EQ(gx, c.egx);
+        EXPECT_DOUBLE_EQ(gy, c.egy);
     }
 }
 
@@ -82,6 +103,13 @@
     EXPECT_EQ(gasFrameLegendText[10], "17-12-2026");
     EXPECT_EQ(gasFrameLegendText[12], " ");
     EXPECT_EQ(gasFrameLegendText[20], "form.");
+    // Refreshing the company texts alone takes over the new zip and city but not the new date.
+    gUserCompany.sZip = "5678 CD";
+    gUserCompany.sCity = "Leiden";
+    gsCurrentDate = "18-12-2026";
+    OswFrameLegendCompany();
+    EXPECT_EQ(gasFrameLegendText[4], "5678 CD Leiden");
+    EXPECT_EQ(gasFrameLegendText[10], "17-12-2026");
     ganHeaderFooterVisible[1] = 0;
     ganHeaderFooterVisible[2] = 0;
     for (int code = 0; code <= 9; ++code)
@@ -89,9 +117,44 @@
     gUserCompany = TOswUserCompany{};
 }
 
+TEST(OswLib, UserCompanyCutToLengths)
+{
+    // The limits are 9 for the number, 65 for the name and 80 for the other texts. Three texts are
+    // one character too long, the city fits exactly and the phone number is short.
+    TOswUserCompany company;
+    company.sNumber = std::string(10, '1');
+    company.sName = std::string(66, 'n');
+    company.sAddress = std::string(81, 'a');
+    company.sCity = std::string(80, 'c');
+    company.sPhone = "012 345678";
+    const TOswUserCompany cut = OswUserCompanyCut(company);
+    EXPECT_EQ(cut.sNumber, std::string(9, '1'));
+    EXPECT_EQ(cut.sName, std::string(65, 'n'));
+    EXPECT_EQ(cut.sAddress, std::string(80, 'a'));
+    EXPECT_EQ(cut.sCity, company.sCity);
+    EXPECT_EQ(cut.sPhone, company.sPhone);
+    EXPECT_EQ(cut.sContact, "");
+}
+
+TEST(OswLib, StatusTextReachesSink)
+{
+    std::string shown;
+    OswSetStatusSink([&shown](const std::string& text) { shown = text; });
+    OswShowStatus("Berekening");
+    EXPECT_EQ(shown, "Berekening");
+    OswShowStatus("Gereed");
+    EXPECT_EQ(shown, "Gereed");
+    // The sink refers to a local variable, so it must not outlive the test.
+    OswSetStatusSink(nullptr);
+}
+
 TEST(KvWinUtils, CentringAndCommandLine)
 {
     int left = -1, top = -1;
+    // Well inside the screen: 100 + (400 - 200) / 2 and 50 + (300 - 100) / 2.
+    WinCenterRect(100, 50, 400, 300, 200, 100, 1024, 768, left, top);
+    EXPECT_EQ(left, 200);
+    EXPECT_EQ(top, 150);
     WinCenterRect(0, 0, 200, 200, 300, 100, 1024, 768, left, top);
     EXPECT_EQ(left, 0);  // -50 becomes 0
     EXPECT_EQ(top, 50);
@@ -109,9 +172,18 @@
     EXPECT_TRUE(ParseCommandLineOption("/B"));
     EXPECT_FALSE(ParseCommandLineOption("/F11"));
     EXPECT_FALSE(HideOnBatchProcessing());
+    // With switches only there is no file name, and the text keeps what it held.
+    KvSetCommandLineArguments({QStringLiteral("/b"), QStringLiteral("/F11")});
+    file = "none";
+    ParseCommandLineString(file);
+    EXPECT_EQ(file, "none");
+    EXPECT_TRUE(ParseCommandLineOption("/f11"));
     KvSetCommandLineArguments({});
 
     EXPECT_EQ(GetMsgHelpPageName("Printer: geen papier"), "Printer");
+    // Without a colon the first point ends the name; a colon goes before an earlier point.
+    EXPECT_EQ(GetMsgHelpPageName("Printer. Geen papier"), "Printer");
+    EXPECT_EQ(GetMsgHelpPageName("a.osw: niet gevonden"), "a.osw");
     TKvVersionInfo v;
     v.FileVersion = "6.10.0.12";
     EXPECT_EQ(v.GetVersion(), "6.10");
